The demo world's name handling overlooks the player's own character and the names others already have. Asking for the name of one's own character gets no reply, and neither does trying to rename it. The dog can also be called exactly what the player or a villager is called, which makes speech and health bars confusing. A name request for the player should return the player's name. A rename of the player should be answered with the status under the unchanged name. A pet name that someone else has, ignoring case, should be refused with a message saying who has it.

Both name handlers look a serial up with `s.world().find(serial)`, which searches the world's things. The player is kept apart in `WorldState` as `player`, and the header says outright that the player is not one of the things. So both handlers treat the player's own serial as if it belonged to nobody, although the world knows that character's name perfectly well.

For a name request this means that `t` is null, the note "name: no mobile to name" goes into the transcript, and nothing goes to the client. For a rename, the null `t` takes the branch that records "a rename of no mobile of the world; no answer". That goes against the reason given in the comment above the rename handler: the client shows what it sent until the server says otherwise. If the client sends a rename for its own character, nothing here corrects it.

The second gap is in which names a pet may take. The check is `refusedCharacterName(name, {})`, and the empty list means that only the form of the name is judged. Nothing compares the name with those already used on the island. A dog called the same as the player is hard to tell apart from the player in the journal or on a health bar, and so is a dog that shares a villager's name.

The name request needs only a test of the serial against `player.serial` before the lookup. When it matches, the handler notes the name in the same form as for a mobile and sends `mobileName` with the player's serial and name. Other serials go on to the same lookup as before. I prefer this to adding the player to the things, because other parts of the world probably walk that map and would start treating the player as a villager.

A rename of the player needs the same test, but the answer is a status. `mobileStatusOf` takes a `WorldThing`, which the player is not, while `playerFullStatus` builds the player's status from the whole world state, so it is the one to send. The player's name does not change, and the transcript says that the player keeps it. Accepting the rename would be wrong: the serving shard keeps each character's world by account and name, so a changed name would probably cut the character off from its saved world.

For taken names, the obvious route is to fill the second argument of `refusedCharacterName`. Its declaration promises code 2 for a name in the list and 4 for one that the rules refuse, so the two cases could be told apart. However, the declaration says nothing about case, and a code cannot say who has the name. I therefore keep that call for the form of the name and add a separate search that ignores case and returns the existing name, or null when the name is free.

The search looks at the player first and then at the things marked `mobile`, because an item's label is no reason to refuse a pet's name. It leaves out the mobile being renamed, by serial. Without that exception, sending the dog its present name again, or the same name with different capitals, would be refused because the dog itself has it. The whole name is compared, so a villager whose name includes a title or a trade does not block the first word alone. That seems right to me, since the two labels still look different.

Take a player called "Wanderer" who renames the dog "wanderer". At present the name is eight letters and the list is empty, so the check passes, `t->name` becomes "wanderer", and the dog wags its tail. With the new search, `sameIslandName` finds the player's name equal, the client gets the system line "That name is taken: Wanderer already has it.", and then the dog's status under its old name. Now take a name request for serial 0x00000011, the default serial of the player. Today it only leaves the note "name: no mobile to name". With the new test it is answered with a 0x98 that carries "Wanderer".

The two refusals do the same three things: a note, a system line and the status under the kept name. I put them in `refuseRename`, with the reason passed in as text. The refusal for a badly formed name keeps its present note, wording and order of messages. The order of the checks matters too: the form is judged first, so an empty or malformed name gets the explanation about letters and spaces, and the search only sees names that the rules take.

The comparison folds each character with `std::tolower`, and the lambda takes `unsigned char` parameters so that a byte above 127 in a stored name is never passed as a negative value. The four-iterator form of `std::equal` also handles names of different lengths safely. The pointer that the search returns refers to a string inside the world state, and it is read to build the message before anything changes. Walking all the things for one rename costs little, because a rename is a rare action by the player.

A world kept from an earlier visit may already hold a dog with the player's name. I leave that alone: only new renames are judged, and the player can still give the dog a free name. The comments need care too, because the opening one describes name requests for a known mobile only, and the one above the rename handler gives only the naming rules as the condition for a new name. Both have to mention the player and the names already in use.

A test should ask for the player's name and expect a 0x98 with that name, then rename the player and expect the player's status with `player.name` unchanged. It should try the player's name on the dog in another case, and a villager's name that fits the rules, and expect the system line, the dog's status and an unchanged `t->name`. It should also confirm that a free name is still accepted with the tail-wagging emote, that the dog may be given its own name again, and that an unknown serial still gets no name.

@@ -1,15 +1,19 @@
 // The demo world's answers to the player's actions: the war-mode request (0x72) is granted and said
 // back; the speech "target" makes the world ask for a target (0x6C, a place or an object) and every
-// target answer is noted with what it names; a name request (0x98) for a known mobile is answered
-// with its name; a rename (0x75) names the dog. A death choice (0x2C) and a generic gump's reply
-// (0xB1) have no answer in the demo, and say why.
+// target answer is noted with what it names; a name request (0x98) for a known mobile or the player
+// is answered with the name; a rename (0x75) names the dog, with a name no one else on the island
+// has. A death choice (0x2C) and a generic gump's reply (0xB1) have no answer in the demo, and say
+// why.
 #include "shard/login_road.h"
 #include "shard/speech_messages.h"
 #include "shard/world_messages.h"
 #include "shard/world_session.h"
 #include "shard/world_status.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace shard {
 
@@ -58,33 +62,72 @@
     FieldReader r(m, 3);  // after the id and the message's length
     uint32_t serial = r.u32();
     if (!r.ok()) return s.unanswered("name: a 0x98 too short to read; no answer");
+    // The player is not one of the world's things, so its own serial is looked at first.
+    const WorldPlayer& player = s.world().player;
+    if (serial == player.serial) {
+        s.note("name: " + player.name);
+        return s.send(mobileName(serial, player.name));
+    }
     const WorldThing* t = s.world().find(serial);
     if (!t || !t->mobile) return s.note("name: no mobile to name");
     s.note("name: " + t->name);
     s.send(mobileName(serial, t->name));
 }
 
-// 0x75: the serial, the name (30 bytes). A renamable mobile takes a name the shard's rules take
-// (those of a character's name) and says so; any other rename is answered with the status under the
-// name it keeps, since the client shows what it sent until the server says otherwise.
+// Whether two names are the same, the case of their letters ignored.
+bool sameIslandName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+        return std::tolower(p) == std::tolower(q);
+    });
+}
+
+// The name of the player or of a mobile other than `renamed` that is the same as `name` (case
+// ignored), or null when no one else has it.
+const std::string* takenIslandName(const WorldState& world, const std::string& name, const WorldThing& renamed)
+{
+    if (sameIslandName(world.player.name, name)) return &world.player.name;
+    for (const auto& entry : world.things) {
+        const WorldThing& other = entry.second;
+        if (other.mobile && other.serial != renamed.serial && sameIslandName(other.name, name)) return &other.name;
+    }
+    return nullptr;
+}
+
+// Tells the player why the mobile does not take the name, then its status under the name it keeps.
+void refuseRename(WorldSession& s, const WorldThing& mobile, const std::string& name, const std::string& why)
+{
+    s.note("rename: the name '" + name + "' refused for " + mobile.name);
+    s.send(speech(0xFFFFFFFF, 0xFFFF, 0, 0x03B2, 3, "System", why));
+    s.send(mobileStatusOf(mobile));
+}
+
+// 0x75: the serial, the name (30 bytes). A renamable mobile takes a name that the shard's rules take
+// (those of a character's name) and no one else on the island has, and says so; any other rename of
+// a mobile or of the player is answered with the status under the name it keeps, since the client
+// shows what it sent until the server says otherwise.
 void renameRequest(WorldSession& s, const Bytes& m)
 {
     FieldReader r(m);
     const uint32_t serial = r.u32();
     const std::string name = r.fixedText(30);
     if (!r.ok()) return s.unanswered("rename: a 0x75 too short to read; no answer");
+    const WorldPlayer& player = s.world().player;
+    if (serial == player.serial) {
+        s.note("rename: the player " + player.name + " keeps its name");
+        return s.send(playerFullStatus(s.world()));
+    }
     WorldThing* t = s.world().find(serial);
     if (!t || !t->mobile) return s.unanswered("rename: a rename of no mobile of the world; no answer");
     if (!t->renamable) {
         s.note("rename: " + t->name + " keeps its name");
         return s.send(mobileStatusOf(*t));
     }
-    if (refusedCharacterName(name, {})) {
-        s.note("rename: the name '" + name + "' refused for " + t->name);
-        s.send(speech(0xFFFFFFFF, 0xFFFF, 0, 0x03B2, 3, "System",
-                      "That name will not do: two to sixteen letters, with single spaces between words."));
-        return s.send(mobileStatusOf(*t));
-    }
+    if (refusedCharacterName(name, {}))
+        return refuseRename(s, *t, name,
+                            "That name will not do: two to sixteen letters, with single spaces between words.");
+    if (const std::string* taken = takenIslandName(s.world(), name, *t))
+        return refuseRename(s, *t, name, "That name is taken: " + *taken + " already has it.");
     s.note("rename: " + t->name + " is now called " + name);
     t->name = name;
     t->named = true;
